A call can fail with RPC_E_TIMEOUT although the server has not had its full time. The time that the client's own window procedure spends on a message counts against the call, while the server is stuck waiting for the answer. A time-out too long for the clock, such as `milliseconds::max()`, can make calls expire at once. When a call ends with a window message still queued for it, that message gets no answer. Handler time should not count, such a time-out should mean no limit, and a leftover message should be answered 0 while the connection works.

A call gets one fixed deadline, and the loop in `call` measures everything against it. That loop does three different things: it delivers window messages, reads the socket, or waits on `m_changed`. Reading and waiting are time spent on the server. Delivering is different, because it runs the client's own window procedure on the calling thread.

SendMessage is synchronous, so while that procedure runs, the server is held up until it gets the result. It cannot work on the reply in that time, yet the deadline keeps approaching. When `deliver` returns, the loop goes back to `readUntil`, whose first step is to compare the deadline with the clock. If the handler has used up the remainder, the outcome is `TimedOut` without a single poll, at the very moment the server is able to continue.

Take a call time-out of 300 ms, a message that arrives after 100 ms and a handler that needs 400 ms. The handler finishes 500 ms after the start, so `left` in `readUntil` is about -200 ms and the call returns RPC_E_TIMEOUT. The server has had only 100 ms of its 300. If the 400 ms are given back, the deadline moves to 700 ms, and the call polls for up to the 200 ms that it still had when the message came in.

I considered polling the socket once more with a zero wait after the deadline has passed. That would not help in this case, because the reply cannot be in the socket yet: the server has only just been answered. Restarting the whole time-out after each message is too generous, since a server that sends messages steadily would then never time out. Postponing the deadline by exactly the measured delivery time keeps the server's budget the same and no larger.

The unit of that measurement matters. If I rounded each delivery up to a whole millisecond, many very quick messages could push the deadline forward faster than time passes. So I add the difference in the clock's own unit, without rounding. The measured span covers all of `deliver`, including sending the result, because the server is still waiting until that result reaches it.

Postponing must also cope with `Clock::time_point::max()`, which already stands for a call without a deadline. Adding anything to it overflows. The addition therefore has to saturate: when the amount does not fit in the room left before the maximum, the result is the maximum. An unbounded call then stays unbounded, however long its handlers run.

The same overflow already exists in `deadlineFromNow`, which computes `Clock::now() + callTimeout()`. The time-out is in milliseconds and the steady clock usually counts nanoseconds, so the sum first multiplies by a million. For `milliseconds::max()`, which is a natural way to ask for no limit, that product overflows. Signed overflow is undefined; where it simply wraps, the product is -1,000,000 ns, which puts the deadline 1 ms in the past, and calls expire immediately.

With a saturating addition that compares in the unit of the amount passed in, the check itself cannot overflow. The room up to the end of the clock is converted down to milliseconds, `milliseconds::max()` is larger than that, and the deadline becomes `time_point::max()`. `readUntil` then passes -1 to poll and waits without limit. Existing values such as 300 ms, 500 ms or 30 s fit easily and give the same deadline as before. I treat a negative time-out as zero: the deadline has passed on arrival in both cases, and the arithmetic stays away from the lower end of the range.

Long time-outs that do fit the clock expose another difference. `readUntil` limits its wait to 2^30 ms so that it fits an int, but `send` hands the raw remainder to `sendAll`. Thirty days is 2,592,000,000 ms, which is more than an int can hold, and `sendAll` probably ends in a poll as well. I want a single conversion from deadline to wait that both use: -1 for an unbounded deadline, 0 for one that has passed, and otherwise the remainder rounded up and limited to 2^30 ms.

The two users treat zero differently, and that has to remain so. `readUntil` reports `TimedOut`, while `send` still allows 1 ms, so that a request may go out when the socket has room. Rounding up can make the stall limit in `send` up to a millisecond longer than truncation does, which is harmless. In `readUntil` the limit does not shorten a long wait, because a poll that times out loops back and computes the remainder again. In `send` it means that a stall of about twelve days without progress counts as a failure, which I find acceptable.

The last gap is at the end of `call`. Another thread may be the reader and queue a message for this call just as its wait runs out. `timedOut` takes only `pending.done` into account, so the loop ends, the entry is erased and the queued message disappears together with `pending`. The server's SendMessage gets no answer to it. A message that arrives a moment later finds no entry and is answered 0, so the result today depends on which thread gets the mutex first.

I give the leftover message the same answer, 0, instead of delivering it. Delivery would run a handler of unknown length for a call that has already failed, and a steady stream of messages could hold the caller past its deadline. The shared buffer is released before the answer goes out, as on the other two paths. If the reply arrives while a message is still queued, the leftover is answered 0 in the same way. On a broken connection there is nobody to answer, so the remaining messages are simply discarded.

Order matters here. `sendMessageReply` may take `m_mutex` to mark the connection broken, so the mutex has to be released first. That is safe once the entry is erased, because other threads reach `pending` only through `m_pending`. The call's result has to be settled before the answers go out. Otherwise a failed answer could turn a time-out into RPC_E_DISCONNECTED. The answers get a time limit of their own, so a server that has stopped reading could delay the return, but such a small message normally fits the socket's buffer.

A test should register a window procedure that sleeps longer than a short call time-out, have the server send it a message and then reply promptly, and expect the call to succeed. A companion case should let the server stay silent after the message and still expect RPC_E_TIMEOUT. Setting `milliseconds::max()` and making an ordinary call covers the overflow. The leftover message depends on a race between two threads, so it is harder to pin down; a scripted server that sends a message close to the deadline and checks that an answer always comes back would be the closest check.

@@ -5,7 +5,9 @@
  * sends, then loops: it delivers messages queued for it, takes a turn as the only reader, or waits
  * on m_changed. decodeReply hands a reply to the matching Pending and marks it done.
  * decodeSendMessage queues a message for the call it names, or answers 0 at once when that call is
- * not waiting.
+ * not waiting. Time spent in the client's own window procedure does not count against the call's
+ * deadline, because the server cannot go on before it has the answer. A message still queued when
+ * its call ends is answered 0 too, as long as the connection works.
  */
 #include "platform/automation/client_connection.h"
 
@@ -27,6 +29,32 @@
 // Read by callTimeout on every deadline computation and written by setCallTimeout, so it is
 // atomic.
 std::atomic<long long> g_callTimeoutMs{30000};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// `from` plus `by` (not negative). A sum past the clock's range becomes time_point::max(), which
+// stands for "no deadline", so an unbounded deadline also stays unbounded.
+template <class Duration> SteadyClock::time_point postponed(SteadyClock::time_point from, Duration by)
+{
+    // Compared in the unit of `by`: a very long time in milliseconds would overflow when converted
+    // to the clock's finer unit.
+    if (by >= std::chrono::duration_cast<Duration>(SteadyClock::time_point::max() - from))
+        return SteadyClock::time_point::max();
+    return from + by;
+}
+
+// The time until `deadline` as a wait for poll: -1 (no limit) for an unbounded deadline, 0 once it
+// has passed.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    if (deadline == SteadyClock::time_point::max())
+        return milliseconds(-1);
+    // Rounding up means 0.4 ms left still waits 1 ms instead of timing out at once; the clamp to
+    // 2^30 ms keeps the value within int.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now());
+    return std::clamp(left, milliseconds(0), milliseconds(1 << 30));
+}
 
 struct ConnectionTable {
     std::mutex mutex;
@@ -115,7 +143,9 @@
 
 ClientConnection::Clock::time_point ClientConnection::deadlineFromNow()
 {
-    return Clock::now() + callTimeout();
+    // A negative time-out counts as zero; one too long for the clock means no deadline.
+    const auto timeout = std::max(callTimeout(), std::chrono::milliseconds(0));
+    return postponed(Clock::now(), timeout);
 }
 
 void ClientConnection::markBroken()
@@ -134,12 +164,10 @@
     std::lock_guard lock(m_writeMutex);
     // A message cut short cannot be taken back: a send that stalls past the deadline
     // leaves the connection broken.
-    const auto stall =
-        std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
-                 std::chrono::milliseconds(1));
-    // An unbounded deadline passes -1 instead of the stall value.
-    return !m_broken && sendAll(m_fd, message.data().data(), message.data().size(), -1,
-                                deadline == Clock::time_point::max() ? std::chrono::milliseconds(-1) : stall);
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    // A deadline that has passed still allows 1 ms; an unbounded one passes -1 on.
+    const auto stall = left.count() == 0 ? std::chrono::milliseconds(1) : left;
+    return !m_broken && sendAll(m_fd, message.data().data(), message.data().size(), -1, stall);
 }
 
 HRESULT ClientConnection::call(wire::WireWriter& request, std::uint32_t callId, Pending& pending,
@@ -167,7 +195,12 @@
             // The mutex is released while delivering, so the handler can send its reply and other
             // threads can keep reading.
             lock.unlock();
+            const auto started = Clock::now();
             deliver(message);
+            // The server waited for this answer and could not work on the reply, so the call goes
+            // on with the time it had left before the message. Not rounded: many quick messages
+            // must not push the deadline ahead faster than time passes.
+            deadline = postponed(deadline, Clock::now() - started);
             lock.lock();
         } else if (!m_reading) {
             // m_reading lets only one thread use the reader fields; it reads without m_mutex, and
@@ -190,26 +223,34 @@
     // Pending lives on the caller's stack, so it is erased before returning; a later reply then
     // finds no entry and is dropped.
     m_pending.erase(callId);
+    // Settled before the answers below go out, so a failure to send one does not change it.
+    HRESULT hr = RPC_E_TIMEOUT;
     if (pending.done)
-        return pending.reply->hr;
-    return m_broken ? RPC_E_DISCONNECTED : RPC_E_TIMEOUT;
+        hr = pending.reply->hr;
+    else if (m_broken)
+        hr = RPC_E_DISCONNECTED;
+    // With the entry erased no other thread reaches `pending`, and sendMessageReply needs m_mutex
+    // released.
+    lock.unlock();
+    // Another thread may have queued a message just as this call ended. It is answered 0, like one
+    // that comes after the end, so the server does not wait for it in vain.
+    for (Incoming& message : pending.messages) {
+        if (m_broken)
+            break; // nobody is left to answer
+        message.data.owner.reset(); // frees the shared buffer before the server hears back
+        sendMessageReply(message.messageId, 0);
+    }
+    return hr;
 }
 
 ClientConnection::ReadOutcome ClientConnection::readUntil(Clock::time_point deadline)
 {
     for (;;) {
-        // -1 makes poll wait without limit for an unbounded deadline.
-        int waitMs = -1;
-        if (deadline != Clock::time_point::max()) {
-            // Rounding up means 0.4 ms left still waits 1 ms instead of timing out at once; the
-            // clamp to 2^30 ms keeps the value within int.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                return ReadOutcome::TimedOut;
-            waitMs = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
-        }
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() == 0)
+            return ReadOutcome::TimedOut;
         pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, waitMs);
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR)
             return ReadOutcome::Broken;
         // An interrupted poll or a poll time-out loops back so the remaining time is recomputed;
